The checker takes two kinds of question: whether a position can be won, and which position of a game is the newest that can still be won. On the worker, a waiting question may be dropped only for a newer one of the same kind. The worker is tested with position questions alone, so a fault that lets one kind push out the other would go unnoticed, and the table would miss an answer. Please cover both kinds waiting together on the worker, in either order of asking, and check that position answers name their kind.

The class comment in WinnabilityChecker.h promises that a question not yet started is dropped when a newer one of the same kind comes. Half of that promise is what happens to the other kind: a waiting last-winnable question has to survive any number of newer position questions, and a waiting position question has to survive newer last-winnable ones. The table needs both answers, because one describes the position now and the other says how far back to go.

The worker's one-at-a-time loop asks a position, waits, and checks that a single answer comes back with the right ticket and verdict. It never looks at kind, and it never has a question of another kind beside it. If the checker kept a single waiting slot for both kinds, this loop would still pass. `answerNow` has the same gap: it compares the ticket and returns the answer without asking which kind it claims to be.

I therefore want a case that puts both kinds to one worker without waiting in between. In the first round a last-winnable question is asked, followed by a position question for every element of the trail, from the far end to the table. In the second round one position question is asked, followed by three last-winnable questions. In each round the lone question and the newest of the burst must both be answered. I need both directions, because an error could sit in the handling of either kind alone.

Take a trail of three positions on a fresh worker, and assume tickets count up from 1. The first round then hands out ticket 1 for the last-winnable question and tickets 2, 3 and 4 for the positions. Valid results include answers for 1 and 4, or for 1, 2 and 4, depending on how soon the worker starts. A checker with one shared slot could leave only ticket 4, and the lookup of ticket 1 would give `nullptr` and fail the case. The present loop asks each position by itself and always expects one answer, so it cannot tell these two checkers apart.

Because the number of answers depends on timing, I cannot check the size of the list or an index in it. The order of the two kinds is also not something the header fixes. A small helper, `answerWith`, finds an answer by its ticket and returns null when there is none, which turns a dropped question into a clear failure. The ticket type is shared by `ask` and `askLastWinnable`, and the checker keeps one ticket counter, so a ticket identifies one answer whatever its kind.

For the expected values I use an inline checker with the same default budget. It gives the verdict for the front of the trail and the undo count for the whole trail, and the worker must agree with both. The referee solver would be an alternative, but it does not produce an undo count directly, and here the question is whether the worker delivers the answer, not whether the search is right. I require the inline last-winnable verdict to be `Winnable`, so that the count compared is a real number of undos and not the -1 that stands for none.

The game must be lost on the table yet winnable earlier, so I play with `playUntilLost` and then make up to five more random moves. Draw three with seeds from 1 to 30 and a move stream seeded by `seed + 1000` should supply two such games; the preceding case probably relies on similar games for its bound of 10. `EXPECT_EQ(checked, 2)` keeps the new case from passing on an empty sample.

One limit comes with the thread. If the worker picks up the lone question before the burst arrives, a shared slot does no harm in that round, so a faulty checker might get through a single round. Two games with two rounds each make that less likely, and a correct checker passes whatever the timing. The kind checks in `answerNow` and in the worker loop do not depend on timing at all. The opening comment should also say that a worker may drop a question overtaken by a newer one of its own kind, since that rule decides which tickets can be expected back.

@@ -3,7 +3,8 @@
  * solver that acts as referee. A seed fixes the deal and the moves, positionOf turns the game into
  * a solver position, and the checker takes it through ask or askLastWinnable, which return a
  * ticket, and gives answers back through collect. An inline checker can be collected from right
- * after the question; a worker needs waitUntilIdle first. The referee solvers are shared between
+ * after the question; a worker needs waitUntilIdle first, and may have dropped a question that a
+ * newer one of the same kind overtook. The referee solvers are shared between
  * the tests. Lower bounds on the counts keep a test from passing because its seeds produced too
  * few useful positions.
  */
@@ -64,7 +65,15 @@
     EXPECT_EQ(answers.size(), 1u);
     if (answers.empty()) return {};
     EXPECT_EQ(answers.front().ticket, ticket);
+    EXPECT_EQ(answers.front().kind, WinnabilityAnswer::Position);
     return answers.front();
+}
+
+// The answer with this ticket, or null when there is none.
+const WinnabilityAnswer* answerWith(const std::vector<WinnabilityAnswer>& answers, uint64_t ticket) {
+    for (const WinnabilityAnswer& answer : answers)
+        if (answer.ticket == ticket) return &answer;
+    return nullptr;
 }
 
 // A referee with the solver's full default budget, apart from the checker's own solver.
@@ -160,6 +169,7 @@
         const std::vector<WinnabilityAnswer> answers = worker.collect();
         ASSERT_EQ(answers.size(), 1u);
         EXPECT_EQ(answers[0].ticket, ticket);
+        EXPECT_EQ(answers[0].kind, WinnabilityAnswer::Position);
         EXPECT_EQ(answers[0].verdict, verdicts[i]);
     }
     // All at once, as a fast player would: questions overtaken before they start are dropped,
@@ -255,6 +265,51 @@
     }
     // Draw one can supply at most 8 of these, so at least two must come from draw three.
     EXPECT_GE(checked, 10);
+}
+
+TEST(WinnabilityCheckerTest, TheWorkerDropsNoQuestionForOneOfTheOtherKind) {
+    WinnabilityChecker inlineChecker(WinnabilityChecker::Mode::Inline);
+    WinnabilityChecker worker;
+    int checked = 0;
+    for (uint64_t seed = 1; seed <= 30 && checked < 2; ++seed) {
+        PyramidGame game = randomGame(seed, true);
+        SolverRandom random(seed + 1000);
+        if (!playUntilLost(game, random, 3)) continue;
+        for (int i = 0; i < 5; ++i) RandomPlay::playOne(game, random);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+
+        const std::vector<SolverPosition> trail = UndoTrail::positionsBack(game);
+        const SolverVerdict verdictNow = answerNow(inlineChecker, trail.front(), 3).verdict;
+        inlineChecker.askLastWinnable(trail, 3);
+        const std::vector<WinnabilityAnswer> expected = inlineChecker.collect();
+        ASSERT_EQ(expected.size(), 1u);
+        ASSERT_EQ(expected[0].verdict, SolverVerdict::Winnable);
+
+        // How many answers come depends on the worker's pace, so they are found by ticket.
+        const auto expectBoth = [&](uint64_t positionTicket, uint64_t lastTicket) {
+            worker.waitUntilIdle();
+            const std::vector<WinnabilityAnswer> answers = worker.collect();
+            const WinnabilityAnswer* position = answerWith(answers, positionTicket);
+            const WinnabilityAnswer* last = answerWith(answers, lastTicket);
+            ASSERT_NE(position, nullptr);
+            ASSERT_NE(last, nullptr);
+            EXPECT_EQ(position->kind, WinnabilityAnswer::Position);
+            EXPECT_EQ(position->verdict, verdictNow);
+            EXPECT_EQ(last->kind, WinnabilityAnswer::LastWinnable);
+            EXPECT_EQ(last->verdict, SolverVerdict::Winnable);
+            EXPECT_EQ(last->undoSteps, expected[0].undoSteps);
+        };
+        // One question of a kind, then a burst of the other; the burst ends at the table.
+        uint64_t lone = worker.askLastWinnable(trail, 3);
+        uint64_t newest = 0;
+        for (size_t i = trail.size(); i > 0; --i) newest = worker.ask(trail[i - 1], 3);
+        expectBoth(newest, lone);
+        lone = worker.ask(trail.front(), 3);
+        for (int i = 0; i < 3; ++i) newest = worker.askLastWinnable(trail, 3);
+        expectBoth(lone, newest);
+        ++checked;
+    }
+    EXPECT_EQ(checked, 2);
 }
 
 TEST(WinnabilityCheckerTest, AGameLostFromTheDealHasNoWinnablePositionToGoBackTo) {
